The help window shows the help library in a text browser, but a reader cannot search it. Someone who knows the word they need has to scroll or follow links until they come across it. Add a find row above the text: matches are selected while typing, ignoring case, and the reader can step to the next or previous match by button or key, going round at the ends of the document. The search should start from what is on screen, and a word that is not found should be noticeable. Esc must still hide the window, and a newly requested topic should scroll with the keyboard at once.

At present `fillHelpWidget` puts a single `QTextBrowser` into a margin-free `QVBoxLayout` and adds one shortcut, Esc, which hides the window. The browser opens links, so a reader can move from topic to topic, but nothing lets them look for a word. `QTextBrowser` has the search machinery through its document, yet it binds no key and offers no field for it. The whole feature therefore has to come from this file.

The caller in `Help.cpp` creates the window once, then calls `showHelpDocument` with `help.library` and an anchor each time. So the usual case is probably one long document entered at different anchors. That is the kind of text where finding a word matters, and it also decides where a search has to begin.

I want the row to be always visible rather than popping up on Ctrl+F. A row that appears and disappears would need its own way to close, and the natural key for that is Esc. Esc already hides the window, and the header promises exactly that. With a permanent row Esc keeps its single meaning, and the reader sees at once that searching is possible. The cost is a little browser height, which is acceptable in a window 600 high.

For the search itself I use `QTextDocument::find`, not `QTextEdit::find`. The document version returns a cursor and leaves the view alone, so I can try twice, once from the current place and once from the far end, and call `setTextCursor` only when there is a match. With the widget version, going round would mean moving the browser's own cursor to the start or end first. A failed search would then scroll the reader away for nothing. Without the case flag, `find` ignores case, which is what a help reader expects.

The starting point needs care. Scrolling to an anchor moves the scroll bar, not the text cursor. After `showHelpDocument` opens a topic in the middle of the library, the cursor is still at position 0, or at an old match. Searching from there would throw the reader back to the beginning. So `findInHelp` checks whether the cursor's rectangle lies in the viewport and, if it does not, starts from `cursorForPosition(QPoint(0, 0))`, the top of what is visible. The same rule covers links within the document and plain scrolling, so none of them needs special treatment.

There are three kinds of step. Typing searches from the start of the present selection, so a longer word can extend the match already found instead of jumping past it. Next searches from the end of the selection and Previous from its start, and `find` picks those ends itself when it is given a cursor with a selection. Return in the field, F3 and the down button all mean Next, while Shift+F3 and the up button mean Previous. Ctrl+F focuses the field and selects its text, so a new word replaces the old one.

Take a document whose only paragraph is "Print margin. Page Margin." Today, typing "margin" into the help window does nothing. With the row, typing "m" selects positions 6 to 7, and the finished word selects 6 to 12. Next selects 19 to 25, and another Next finds nothing after 25, restarts at 0 and comes back to 6 to 12. Previous from there finds nothing before 6, so it continues from the end and lands on 19 to 25.

If the reader goes on to type "margins", both attempts return a null cursor. The browser's cursor is then left alone, so 19 to 25 stays selected, and the field's text turns red through its palette. An empty field also gives a null cursor, but it is not a failure, so the field gets its normal palette back. I clear the red on `sourceChanged` too, because a verdict about one document should not carry over to the next place the reader opens.

Focus is a side effect I have to deal with. Today the browser is the only widget we put in the window that takes keys, so Page Down scrolls as soon as the window is up. With a line edit in the window, focus could still be in the field from the last search when F1 is pressed for another topic. `showHelpDocument` therefore gives focus to the browser right after activating the window. I also create the browser before the row, which keeps it first in the tab order although the row sits above it.

The existing Esc shortcut is window-wide, so it also works from the find field, and a line edit does not claim Esc for itself. The only thing wrong there afterwards would be the comment, which speaks of the browser alone, so I widen it. `browserOf` finds its widget by type among the children of the window's widget, and the new row contains no second text browser, so that lookup still returns the same object.

The connections use `w` or `field` as context, as the Esc connection does with `w`, so they end with the widgets they touch. The placeholder and the tooltips are plain English literals. The title comes from the caller, but the row's texts have no such source, and giving them one would mean changing `createHelpWindow` for its callers. The buttons use arrows, so they read without any text.

A test should load a small document with a known word in it twice, set the field's text and check `textCursor()` after typing, after Next past the last match and after Previous before the first. It should check that a missing word leaves the selection as it was, and that opening a long document at an anchor near its end finds the match after that anchor before an earlier one. It is also worth checking that Esc hides the window while the field has focus, and that the browser is the focus widget after a second `showHelpDocument`.

@@ -1,16 +1,23 @@
 /*
  * Builds a PM window around a Qt text browser and steers it to a document and anchor.
+ * A row above the browser finds text in the document that it shows.
  * createHelpWindow makes the window and fills its widget once; showHelpDocument may then be called
  * repeatedly with that handle. The browser is looked up through the handle on each call, so the
  * window handle is the only thing a caller has to keep.
  */
 #include "platform/help/HelpWindow.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +31,10 @@
 constexpr PCSZ HELP_WINDOW_CLASS = "PMHelpWindow";
 constexpr LONG HELP_WINDOW_CX = 520;
 constexpr LONG HELP_WINDOW_CY = 600;
+constexpr int HELP_FIND_MARGIN = 4;
+
+// Where a search looks first: at the present match, after it or before it.
+enum class FindStep { Here, Next, Previous };
 
 // Closing only hides: the instance shows the same window again.
 MRESULT EXPENTRY HelpWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -44,6 +55,76 @@
     return w ? w->findChild<QTextBrowser*>() : nullptr;
 }
 
+// Selects the match of the field's text that step leads to, going round at the ends of the
+// document. Without a match the selection stays and the field's text turns red.
+void findInHelp(QTextBrowser* browser, QLineEdit* field, FindStep step)
+{
+    const QString text = field->text();
+    const bool backward = step == FindStep::Previous;
+    QTextCursor from = browser->textCursor();
+    // Anchors, links and scrolling move the view but not the cursor; the search starts from what
+    // the reader sees.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect(from)))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    // While typing, a longer text may extend the match that is already selected.
+    if (step == FindStep::Here) from.setPosition(from.selectionStart());
+
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
+QToolButton* makeFindButton(QWidget* w, Qt::ArrowType arrow, const QString& tip)
+{
+    auto* button = new QToolButton(w);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    return button;
+}
+
+void addFindRow(QWidget* w, QVBoxLayout* layout, QTextBrowser* browser)
+{
+    auto* field = new QLineEdit(w);
+    field->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    auto* previous = makeFindButton(w, Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"));
+    auto* next = makeFindButton(w, Qt::DownArrow, QStringLiteral("Next match (F3)"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(HELP_FIND_MARGIN, HELP_FIND_MARGIN, HELP_FIND_MARGIN, HELP_FIND_MARGIN);
+    row->addWidget(field);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto find = [browser, field](FindStep step) {
+        return [browser, field, step] { findInHelp(browser, field, step); };
+    };
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), w);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, w, find(FindStep::Here));
+    QObject::connect(field, &QLineEdit::returnPressed, w, find(FindStep::Next));
+    QObject::connect(next, &QToolButton::clicked, w, find(FindStep::Next));
+    QObject::connect(nextKey, &QShortcut::activated, w, find(FindStep::Next));
+    QObject::connect(previous, &QToolButton::clicked, w, find(FindStep::Previous));
+    QObject::connect(previousKey, &QShortcut::activated, w, find(FindStep::Previous));
+    // Red speaks of the document searched, which may not be the one shown now.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, field, [field] { field->setPalette(QPalette()); });
+}
+
 void fillHelpWidget(HWND hwnd, QWidget* w, PCSZ pszTitle)
 {
     w->setWindowTitle(QString::fromUtf8(pszTitle ? pszTitle : ""));
@@ -52,9 +133,12 @@
     auto* browser = new QTextBrowser(w);
     browser->setOpenLinks(true);
     browser->setOpenExternalLinks(true);
+    // The row stands above the browser but is made after it, so the browser is first in tab order.
+    addFindRow(w, layout, browser);
     layout->addWidget(browser);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
-    // Window-wide, so Esc also works while the browser, a child of w, has the focus.
+    // Window-wide, so Esc also works while a child of w, the browser or the find field, has the
+    // focus.
     esc->setContext(Qt::WindowShortcut);
     // With w as context the connection ends with the widget, so the captured handle is not used
     // after that.
@@ -92,6 +176,8 @@
         w->raise();
         w->activateWindow();
     }
+    // The last search may have left the focus in the find field, where the keys would not scroll.
+    browser->setFocus();
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
     if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
     browser->setSource(url);
